With DEBUG on, each debug line carries only its text. A "Sleeping" or time-out message therefore does not show when it happens or how long the step before it takes, which is what matters when a target answers slowly.

Let users set the environment variable QUILLO_DEBUG_TIME to any of the words elapsed, delta and wall. Debug lines then show seconds since the first line, seconds since the previous line, or local time of day. Elapsed and delta follow the installed clock and restart at zero after setClock or resetGlobals. Unknown words are reported. Without the variable, output stays as it is.

debug_print returns at once while DEBUG is zero. Otherwise it formats the message with vformat, passes it through maskSecrets and writes "DEBUG: ", the text and a newline to stderr. Nothing in that line says when it is written. The reader gets the order of events and no measure of the gaps between them.

For this tool the gaps are often the interesting part. The protocol code prints "localTimeout(%d):%s" with the time-out in milliseconds, and the timer code prints "Sleeping". Someone who looks into a slow target wants to know whether a step uses up its whole time-out or returns early, and the present output cannot answer that. Piping stderr through an external tool that adds times is possible, but such a tool measures when the text arrives, and it cannot follow a replaced clock.

The means are already here. clock() returns the installed Clock, whose nowUs() gives microseconds, and setClock can replace it. If I take the times from clock(), the debug output agrees with the time base that the rest of the program uses for its time-outs. A test with a fake clock also gets exact, repeatable figures.

The next question is how a user switches the times on. Giving a meaning to higher values of DEBUG is tempting, but DEBUG is an int that other code sets, and I would have to check which values already reach it. A new global setting would need a declaration in the header and an option in the command-line parser. An environment variable keeps the whole feature next to the debug output, and a run that does not set it prints exactly the same "DEBUG: " lines as now.

One switch is not quite enough, because there are three different questions. Time since the first line places an event within the run. Time since the previous line shows a slow step directly, without subtraction by hand. The local time of day lets the output be matched with a log from another device. I therefore let QUILLO_DEBUG_TIME hold the words elapsed, delta and wall, split with splitWords on blanks and commas and compared with iequals. Any combination works, and the order in the variable does not matter, since the stamp always shows wall, then elapsed, then delta.

Take a clock that reads 3000250 at a "Sleeping" message and 5500250 at the next one. Today both come out as "DEBUG: Sleeping", and the 2.5 seconds between them are lost. With "elapsed,delta" the first becomes "DEBUG: [0.000000 +0.000000] Sleeping" and the second "DEBUG: [2.500000 +2.500000] Sleeping". If a third follows at 5750250, it starts with "DEBUG: [2.750000 +0.250000] ". The plus sign marks the delta, so a line with a single figure can still be read without looking up the setting.

I keep "DEBUG: " at the very start and put the bracketed stamp after it, so that a filter on that prefix still catches the lines. The alternative, a stamp in front of the word DEBUG, reads well in a terminal but breaks such filters for no gain. When no times are wanted, the stamp is an empty string and the output is byte for byte what it is today. That includes the blank line that follows a message which brings its own newline.

The stamp is built before the message is formatted, so the work of formatting and masking this message does not count towards its own time. It also stays outside the text that goes through maskSecrets, because it consists only of figures that debug_print produces itself. The message still goes through maskSecrets as before, and so does the notice about an unknown word.

Replacing the clock needs care. The elapsed and delta figures are differences between two readings, and readings of two different clocks have no common start. A fake clock that starts at 0 after a system reading of several million would give a meaningless difference. setClock therefore marks the stored readings as no longer valid, and the next line that shows either figure counts from zero again. I do this on every call, even when the same clock is installed again, because comparing pointers could mistake a new fake at a reused address for the old one.

Even a single clock may step back, since the Clock interface makes no promise about that and a test may do it on purpose. Both figures are unsigned subtractions, so a backward step would wrap to an enormous number. The helper returns zero seconds in that case. Seconds are printed from a double with six decimals, in line with the flash commands, which also divide nowUs() by 1e6. A double holds whole microseconds exactly for any run length that can occur here.

The time of day cannot come from Clock, because nowUs() only promises a count of microseconds and no relation to the calendar. I read it from CLOCK_REALTIME and convert it with localtime_r, shown as hours, minutes, seconds and milliseconds. This part ignores a fake clock, and a test can only check its shape. When wall is the only word, nowUs() is not called at all, which matters for a fake that moves forward with each reading.

The variable is read at the first debug line that is printed, and the result is kept. Reading it on every line would be wasteful, and reading it during static initialisation would make it impossible for a test to set it. resetGlobals puts the whole record back to its initial state, so the next debug line reads the variable again and also restarts the count. That fits its role of giving a test or a repeated run a fresh start.

A misspelt word deserves an answer, because otherwise the user sees plain lines and has to guess why. Each unknown word gives one debug line that names it and lists the accepted words, and the known words beside it still take effect. With "elapsd,delta" the user sees the notice first, and then the delta figures. An empty variable contains no words, so it behaves like an unset one. The length limit of vformat still applies to the message alone, with the stamp coming on top, and I say so in the comment there.

Tests should install a fake clock, set the variable, call resetGlobals and then set DEBUG, because resetGlobals clears DEBUG too. The cases worth pinning down are the three-reading example above, a clock change in the middle of the output, a backward step that shows 0.000000, and the single notice for an unknown word. A case without the variable should compare the complete line with the "DEBUG: " form of today, and it should also confirm that the fake clock is not read.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
 
 #include "quillo/Quillo.h"
@@ -10,10 +11,18 @@
 
 // Holds process-wide settings with their start values, a replaceable clock, printf-style
 // formatting into strings, case-insensitive text helpers and masking of secret text before it is
-// shown. resetGlobals puts each setting back to these values and forgets the active secret, but
-// leaves the installed clock as it is. setActiveSecret fills the list that maskSecrets consults.
-// debug_print and maskCommandForDisplay both pass text through that list, so a secret must be
-// registered before text holding it is printed.
+// shown. resetGlobals puts each setting back to these values and forgets the active secret and the
+// state of the debug times, but leaves the installed clock as it is. setActiveSecret fills the list
+// that maskSecrets consults. debug_print and maskCommandForDisplay both pass text through that
+// list, so a secret must be registered before text holding it is printed.
+//
+// The environment variable QUILLO_DEBUG_TIME adds times to the debug output. It holds any of these
+// words, separated by blanks or commas:
+//   elapsed  seconds since the first debug line
+//   delta    seconds since the previous debug line, shown with a plus sign
+//   wall     local time of day
+// elapsed and delta are measured with clock() and start at zero again after setClock or
+// resetGlobals. Without the variable the debug lines carry no times.
 int globalTimeoutms = 5000;
 int eraseTimeoutms = -1;
 int fWordsPerLine = 32;
@@ -53,6 +62,18 @@
 };
 SystemClock g_systemClock;
 Clock* g_clock = &g_systemClock;
+
+// Which times debug_print shows, and the clock readings they are counted from.
+struct DebugTimes {
+    bool configured = false;  // QUILLO_DEBUG_TIME has been read
+    bool elapsed = false;
+    bool delta = false;
+    bool wall = false;
+    bool started = false;  // firstUs and previousUs hold readings of the installed clock
+    uint64_t firstUs = 0;
+    uint64_t previousUs = 0;
+};
+DebugTimes g_debugTimes;
 }  // namespace
 
 Clock& clock() {
@@ -61,6 +82,8 @@
 void setClock(Clock* c) {
     // A null pointer restores the built-in system clock, so clock() always has a clock to return.
     g_clock = c ? c : &g_systemClock;
+    // Readings of different clocks have no common start, so the debug times begin at zero again.
+    g_debugTimes.started = false;
 }
 
 void resetGlobals() {
@@ -80,12 +103,15 @@
     lastTargetCommand.clear();
     standardInput = stdin;
     g_secrets.clear();
+    // The next debug line reads QUILLO_DEBUG_TIME again.
+    g_debugTimes = DebugTimes{};
 }
 
 static std::string vformat(const char* fmt, va_list ap) {
     char buf[kLineSize];
     // vsnprintf cuts output longer than kLineSize - 1 characters, so formatError, formatText and
-    // debug_print share that limit.
+    // debug_print share that limit. The times that debug_print can put before its text are not
+    // counted.
     vsnprintf(buf, sizeof buf, fmt, ap);
     return buf;
 }
@@ -183,14 +209,83 @@
     return command.substr(0, end) + " ********";
 }
 
+namespace {
+// The stamp is made of figures only, so just the text is masked.
+void writeDebugLine(const std::string& stamp, const std::string& text) {
+    std::fprintf(stderr, "DEBUG: %s%s\n", stamp.c_str(), maskSecrets(text).c_str());
+}
+
+// Called for the first debug line, so a run without debug output never reads the variable.
+void configureDebugTimes() {
+    g_debugTimes.configured = true;
+    const char* value = std::getenv("QUILLO_DEBUG_TIME");
+    if (!value) return;
+    for (const auto& word : splitWords(value, " \t,")) {
+        if (iequals(word, "elapsed")) {
+            g_debugTimes.elapsed = true;
+        } else if (iequals(word, "delta")) {
+            g_debugTimes.delta = true;
+        } else if (iequals(word, "wall")) {
+            g_debugTimes.wall = true;
+        } else {
+            // The known words beside an unknown one still take effect.
+            writeDebugLine("", formatText("Unknown word '%s' in QUILLO_DEBUG_TIME, use elapsed, delta or wall",
+                                          word.c_str()));
+        }
+    }
+}
+
+// The local time of day as hh:mm:ss.mmm.
+std::string wallTimeText() {
+    // Clock only counts microseconds from an arbitrary start, so the system is asked directly.
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    tm local{};
+    localtime_r(&ts.tv_sec, &local);
+    return formatText("%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
+                      int(ts.tv_nsec / 1000000));
+}
+
+// The seconds from one clock reading to a later one: 3000250 and 5500250 give "2.500000".
+std::string secondsBetween(uint64_t fromUs, uint64_t toUs) {
+    // A replaced clock may step back; that shows as zero instead of a wrapped unsigned value.
+    const uint64_t us = toUs > fromUs ? toUs - fromUs : 0;
+    return formatText("%.6f", double(us) / 1e6);
+}
+
+// The times for one debug line, such as "[2.750000 +0.250000] ", or an empty string when
+// QUILLO_DEBUG_TIME asks for none.
+std::string debugTimeStamp() {
+    if (!g_debugTimes.configured) configureDebugTimes();
+    std::string times;
+    if (g_debugTimes.wall) times += " " + wallTimeText();
+    if (g_debugTimes.elapsed || g_debugTimes.delta) {
+        const uint64_t now = clock().nowUs();
+        if (!g_debugTimes.started) {
+            g_debugTimes.started = true;
+            g_debugTimes.firstUs = now;
+            g_debugTimes.previousUs = now;
+        }
+        if (g_debugTimes.elapsed) times += " " + secondsBetween(g_debugTimes.firstUs, now);
+        if (g_debugTimes.delta) times += " +" + secondsBetween(g_debugTimes.previousUs, now);
+        g_debugTimes.previousUs = now;
+    }
+    if (times.empty()) return times;
+    // Every part starts with a blank; the first one gives way to the bracket.
+    return "[" + times.substr(1) + "] ";
+}
+}  // namespace
+
 void debug_print(const char* fmt, ...) {
     // Nothing is formatted while DEBUG is zero; output goes to stderr only after masking.
     if (!DEBUG) return;
+    // Taken first, so that formatting and masking this text do not add to its time.
+    const std::string stamp = debugTimeStamp();
     va_list ap;
     va_start(ap, fmt);
     std::string s = vformat(fmt, ap);
     va_end(ap);
-    std::fprintf(stderr, "DEBUG: %s\n", maskSecrets(s).c_str());
+    writeDebugLine(stamp, s);
 }
 
 }  // namespace quillo
